On a desktop whose primary screen does not start at the desktop's origin, for example with a second monitor to its left, our dialogs stick to the primary screen's edge instead of standing where the model placed them. Please make the model's position count from the primary screen's corner. When the primary screen changes or is resized while the program runs, the metrics should follow, and open dialogs should be fitted again and stay on a screen. A dialog the person has dragged away should also stay there when a longer text makes it grow, rather than jumping back.

The model knows the screen only through the metrics, and measure_metrics puts just the width and height of the primary screen's geometry into them. Any position the model works out therefore assumes a screen that begins at 0, 0. That holds on a single monitor, but on a desktop with several screens the primary screen can begin anywhere.

The present place takes the model's x and y, subtracts half of grown_, and clamps the result into the primary screen's availableGeometry. That rectangle is in desktop coordinates, while x and y count from the screen's own corner. The clamp mixes the two systems, so it does more than keep a window on the screen: it drags a perfectly good position to the screen's edge.

Take a primary screen of 1920 by 1080 that begins at x 1920, with no panel at its sides, and a window 520 wide that the model puts at x 700 and that has not grown. The minimum of 700 and 3840 less 520 is 700, and the maximum of that and room.left() is 1920, so the window sits against the left edge. With the corner added first, x becomes 2620, which passes the clamp untouched and leaves 700 pixels free on either side.

The alternative would be to tell the model where the screen begins, but Metrics has no field for it and belongs to the contract shared by every front end. The model's coordinates are sound as they stand; what lacks is the translation into desktop coordinates, and that is the front end's business. Adding geometry().topLeft() inside place covers the first placement and later moves alike. On a screen that begins at 0, 0 the sum adds nothing, so the ordinary single-monitor case gives the same position as today.

It matters that the corner comes from geometry and not from availableGeometry. The model gets its width and height from geometry, so the matching origin is that rectangle's corner. If I added the corner of the free room, a panel at the top would push every window down by the panel's height even when the window was nowhere near it. The clamp still uses availableGeometry, because its job is to keep the window clear of panels.

The second weakness is time. The Hub constructor installs an event filter and sets up the timer, but it connects to nothing about screens. As far as I know the metrics are otherwise refreshed only at start and when the application font changes. After a resolution change, which is common when a virtual machine's display is resized, the model would then go on placing new windows for the old size.

So the hub should listen to the primary screen. QGuiApplication announces a different primary screen with primaryScreenChanged, and a QScreen announces its own size and free room with geometryChanged and availableGeometryChanged. The last two belong to one particular screen, so the hub has to drop its old connections and make new ones whenever the primary screen is replaced. Keeping the two QMetaObject::Connection values makes that simple, and disconnecting a default-constructed one does no harm the first time.

On each of these signals the hub stores new metrics first and then tells every open DialogWindow. A resolution change may well raise both geometry signals, so the work runs twice. That is acceptable, because the second pass finds the same sizes and moves each window to where it already is.

An open window needs two things then. It should be laid out again, since the fitting is limited by the screen and a smaller screen may call for a smaller window with scrolling text. After that it should be positioned again even when its size did not change, because lay_out returns early in that case. I do not try to centre it afresh: the model's position was computed for the old size, and only the model knows whether centring was meant. The window keeps its offset from the screen's corner, pulled back as far as the clamp requires.

Positioning open windows again brings up the third weakness, which lay_out already has. Whenever the size changes, it ends with place(model_x_, model_y_), wherever the person has dragged the window meanwhile. On a single screen 1920 wide, take a window 520 wide that the model put at x 700 and the person dragged to x 100. If a longer caption widens it to 600, grown_ becomes 80 wide and the window jumps to x 660. It should instead grow about its centre where it stands, which gives x 60.

To tell the cases apart, the window remembers in placed_ the point that place last moved it to. A visible window whose pos() differs from it was moved by someone else. I prefer this to watching move events, because those also arrive for our own moves and would have to be told apart by a flag. A window manager that shifts the window looks the same as a person who drags it, and leaving the window where it stands is right then too. During construction the window is not visible, so the first layout always goes to the model's position.

For a window that was moved, the clamp must use the screen it is on, not the primary one, or dragging a dialog to the second monitor would be undone at its next growth. QGuiApplication::screenAt with the centre of the window's geometry answers that, and it returns null when the centre lies on no screen any more, for example after a monitor is unplugged. Falling back to the primary screen then brings the window back into view. One consequence is that a window hanging partly over an edge is pulled fully onto the screen when it grows or when the primary screen changes.

moved_away must be asked before the new size is applied, and the growth must be taken from the size before setFixedSize, since afterwards both sizes are equal. The move of a dragged window deliberately leaves placed_ alone. If it were updated there, the window would count as unmoved afterwards and jump back at the next growth. When the model itself moves the window, place sets placed_ again, so the model's word still wins over an earlier drag.

A test can pin the drag case on one screen: show a window, move the widget, send a much longer caption, and check that the centre stays within a pixel of rounding as long as the screen has room. A companion check should move nothing and expect the window centred on the model's position, as today. The corner offset needs a platform with a primary screen away from the origin, and whether the test setup can provide one still has to be checked. Message windows are placed by other code and are not part of this.

@@ -62,6 +62,8 @@
 
 frontend::Metrics measure_metrics() {
   frontend::Metrics metrics = dialog_base_units(dialog_font());
+  // Only the size: the model places windows as if the screen began at 0, 0, and
+  // DialogWindow::place adds where on the desktop it really begins.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     metrics.screen_width = screen->geometry().width();
     metrics.screen_height = screen->geometry().height();
@@ -226,18 +228,31 @@
     blocked_ = window.blocked;
   }
 
-  // Moves to where the model put the window. A window drawn larger than the model knows it
-  // keeps the centre the model gave it, on the screen.
+  // Moves to where the model put the window. The model's position counts from the corner of
+  // the primary screen, which need not be the desktop's corner when there are several
+  // screens. A window drawn larger than the model knows it keeps the centre the model gave
+  // it, on the screen.
   void place(int x, int y) {
     model_x_ = x;
     model_y_ = y;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QPoint at(x - grown_.width() / 2, y - grown_.height() / 2);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect room = screen->availableGeometry();
-      at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
-      at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
-    }
-    move(at);
+    if (screen) at += screen->geometry().topLeft();
+    placed_ = kept_on(screen, at);
+    move(placed_);
+  }
+
+  // The primary screen is another one now, or its size or free room changed: the window is
+  // fitted to it anew. It keeps its place on the primary screen, or the place the person
+  // dragged it to, as far as that is still on a screen.
+  void screen_changed() {
+    lay_out();
+    // The layout moves the window only when its size changed.
+    if (moved_away()) {
+      move_near(pos());
+    } else {
+      place(model_x_, model_y_);
+    }
   }
 
   void set_caption(const std::string& caption) {
@@ -359,6 +374,28 @@
     return fit_window(snapshot_, metrics_.base_x, metrics_.base_y, measure, screen_limits(font()));
   }
 
+  // `at`, pulled back as far as needed for the window to stand in the screen's free room.
+  QPoint kept_on(const QScreen* screen, QPoint at) const {
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
+    return at;
+  }
+
+  // Whether the window stands elsewhere than place() put it: the person dragged it, or the
+  // window manager chose another place.
+  bool moved_away() const { return isVisible() && pos() != placed_; }
+
+  // Moves a window that was moved away to `at`, on the screen it stands on; when it stands on
+  // none any more (a monitor was unplugged), on the primary one. placed_ stays as it is, so
+  // the window still counts as moved away.
+  void move_near(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    move(kept_on(screen, at));
+  }
+
   void lay_out() {
     const FittedWindow fitted = fit();
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
@@ -385,9 +422,16 @@
                       size.height() - std::max(0, snapshot_.height));
     setProperty("vxt_scale_x", fitted.stretch);
     if (size == this->size() && grown == grown_) return;
+    const bool moved = moved_away();
+    const QSize more = size - this->size();
     grown_ = grown;
     setFixedSize(size);
-    place(model_x_, model_y_);
+    if (moved) {
+      // It grows about its centre where the person left it, never back to the model's place.
+      move_near(pos() - QPoint(more.width() / 2, more.height() / 2));
+    } else {
+      place(model_x_, model_y_);
+    }
   }
 
   // Names each field by the label a person sees beside or above it, as a screen reader says
@@ -602,7 +646,8 @@
   WindowSnapshot snapshot_;        // the texts as they stand, for the layout
   std::vector<QWidget*> widgets_;  // in the snapshot's order
   int model_x_, model_y_;
-  QSize grown_;  // how much larger than the model knows it the window is drawn
+  QSize grown_;    // how much larger than the model knows it the window is drawn
+  QPoint placed_;  // where place() last moved the window, on the desktop
   std::map<int, Control> controls_;
   bool blocked_ = false;
 };
@@ -644,6 +689,11 @@
   Hub() {
     qApp->installEventFilter(this);
     display_timer.setSingleShot(true);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      follow_primary_screen();
+      screen_changed();
+    });
+    follow_primary_screen();
   }
   ~Hub() override {
     qApp->removeEventFilter(this);
@@ -671,6 +721,30 @@
     event->ignore();
     return true;
   }
+
+ private:
+  // Listens to the screen that is the primary one now, and no longer to the one before it.
+  void follow_primary_screen() {
+    QObject::disconnect(size_watch_);
+    QObject::disconnect(room_watch_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    size_watch_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { screen_changed(); });
+    room_watch_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screen_changed(); });
+  }
+
+  // The model places the windows opened from now on by the new size; the open ones are
+  // fitted to it here.
+  void screen_changed() {
+    store_metrics();
+    for (auto& [number, window] : windows) window->screen_changed();
+  }
+
+  // The connections to the primary screen, replaced when another screen becomes it.
+  QMetaObject::Connection size_watch_;
+  QMetaObject::Connection room_watch_;
 };
 
 std::mutex hub_mutex;
